queryLVMSnaps only recognises a logical volume when its path spells out the group and volume names. The same volume given as its kernel node, such as /dev/dm-3, or as a persistent link under /dev/disk/, yields no snapshots and still reports success, so its "kznv_" snapshots stay behind and keep using space in the volume group. Those two forms should find the same snapshots as the /dev/mapper path, and so let cleanup remove them. Devices that are not logical volumes, and paths that already work, should behave as they do today.

queryLVMSnaps has to know which volume group and logical volume m_sDevice stands for, because it compares those two names with the fields of each listed volume. Today it gets them from lvmnames::Parse alone, which works purely on the text of the path. That is enough for /dev/vg0/home and for /dev/mapper/vg0-home, since both spell the names out. It is not enough for a path that leads to the same volume without naming it.

The clearest case is /dev/dm-3. lvmnames describes kNotLvm as any other "/dev/" path, so the function logs that it skips a non-LVM device and returns success without touching the list. A link such as /dev/disk/by-uuid/ followed by an identifier has the same problem. Whatever kind Parse assigns to it, its text cannot supply the names that lvs prints, so no line can match.

What makes this worth fixing is that the result looks like a clean answer. The snapshot cleanup and the driverless strategy both hand the list from queryLVMSnaps to destroyLVMSnaps, so an empty list means nothing is removed and nobody is told. A leftover snapshot keeps its space in the group, and a classic one also adds copy-on-write work to each first write on its origin.

The kernel already knows the answer. For every device-mapper node it exposes the mapper name and a uuid under /sys/block/dm-N/dm. The name is exactly the part that follows /dev/mapper/, with any "-" inside a group or volume name doubled. Once I have it, I can build the mapper path and let lvmnames::Parse split it, so the doubling rule stays in the one place that already implements it.

I considered asking the LVM tools instead, either through lvs with the device as an argument or by adding a path column to the listing. Both would change the command that kListSnapshots holds, and the parser relies on exactly three fields. The lookup would also cost another process per query. Two small reads from sysfs are cheaper and leave the listing command as it is.

Resolving in the constructor would be the other obvious place, but I do not want that. A dm number is reused once its volume is deactivated, so a name cached when the object is made could later belong to another volume. Since the result feeds removals, the names should be read when the query runs. m_sDevice itself also has to stay as given, because the driver calls use it as their key.

The name alone is not proof that a node is a logical volume. A multipath map called data-home would split neatly into a group "data" and a volume "home". LVM gives its nodes a uuid that begins with "LVM-", so I require that prefix before I trust the name. Encrypted maps and multipath maps carry other prefixes, and a partition mapped on top of a logical volume starts with its own part prefix, so all of these fall through to the present handling.

LVM also creates internal layers that do carry an "LVM-" uuid. When vg0/home has a classic snapshot, there is a node named vg0-home-real beside vg0-home. Splitting that name would leave a single "-" inside one of the two parts, and it could then be mistaken for an unrelated volume such as home-real. I therefore rebuild the path with lvmnames::MapperPath and accept the names only if the result equals the path I started from. For this layer the rebuilt path doubles a "-" that the kernel name has once, so the node is rejected.

Links under /dev/disk/ need one step before that. realpath leads them to their node, which for a logical volume is normally a /dev/dm-N path, and from there the same lookup applies. I limit this to that prefix on purpose. /dev/vg0/home is usually a link as well, but its text already gives the names, and following it would only add a dependency on the node being present.

Every failed step has to end in what happens now. A dangling link gives a null pointer from realpath, which FXString turns into an empty text. A missing sysfs attribute leaves an empty string. A node like /dev/dm-x has no number. In each case the lookup reports that it found nothing, and lvmnames::Parse gets the original device text with the same kNotLvm test as before. So /dev/sda1 is still skipped with the same log line, and a link that leads to a plain partition is treated as it is today.

Take /dev/dm-3 whose kernel name is vg0-home, with a listing that contains kznv_1718:vg0:home. At present Parse returns kNotLvm, the skip is logged, and the list is unchanged. With the lookup the names become vg0 and home, the line matches, and /dev/mapper/vg0-kznv_1718 is appended. That is what /dev/vg0/home gives already.

A name with a "-" in it shows why the split belongs to lvmnames. If the kernel name is my--vg-home, Parse turns it into the group my-vg and the volume home, which is how lvs prints them. The line kznv_7:my-vg:home then matches, and MapperPath gives /dev/mapper/my--vg-kznv_7. A comparison that used the raw kernel name would have missed it.

The group and volume now travel together from the lookup to the comparison, so I keep them in one small struct instead of two loose strings. The prefix check, the field count and the origin check do not change, and neither does the text of the log line that prints the names. The comments that describe how the names are obtained have to mention the kernel lookup, because they would otherwise describe only the path forms.

A test should pin that a /dev/dm-N path with no such node, and a dangling link under /dev/disk/, still succeed and append nothing. It should also keep checking that the spelled paths find the snapshots they find now. The positive case needs a real device-mapper volume, since the sysfs location is fixed. It belongs on a machine with LVM, where the results for the node, the link and the mapper path of one volume can be compared, ideally with a group name that contains a "-".

@@ -5,11 +5,14 @@
  * configured extent size and treats an already attached device as success. Stopping first queries
  * the driver, so an untracked device is left alone, and it destroys the driver's snapshots before
  * detaching. LVM snapshots are found by parsing an lvs listing and are removed with one lvremove
- * per volume.
+ * per volume. The listing is matched by group and volume name; a device given as /dev/dm-N or as a
+ * link under /dev/disk/ does not spell these out, so they are then taken from the kernel.
  */
 #include "tracking/cbf_driver_interface.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <vector>
 
@@ -30,8 +33,72 @@
 // status is tr's, so a failing lvs gives empty output rather than an error.
 constexpr const char* kListSnapshots = "lvs --noheadings --separator : -o lv_name,vg_name,origin   2>/dev/null | tr -d ' '";
 constexpr const char* kSnapshotPrefix = "kznv_";
+// Device paths that lead to a logical volume without naming it: the kernel's own node and the
+// persistent links to it.
+constexpr const char* kMapperNodePrefix = "/dev/dm-";
+constexpr const char* kPersistentLinkPrefix = "/dev/disk/";
+// The path that does name it, and the start of the uuid LVM gives to its device-mapper nodes.
+constexpr const char* kMapperPathPrefix = "/dev/mapper/";
+constexpr const char* kLvmUuidPrefix = "LVM-";
 #define kGetAndClearFailed "GetAndClearBM failed for device[%s], error=%s"
 #define kGetFailed "GetBM failed for device[%s], error=%s"
+
+// A logical volume by the plain names that lvs prints.
+struct LvmVolume {
+  std::string vg;
+  std::string lv;
+};
+
+// The node that a link under /dev/disk/ leads to, empty when it leads nowhere. Any other path is
+// given back as it is.
+FXString FollowPersistentLink(const FXString& device) {
+  if (!device.MatchLeft(kPersistentLinkPrefix)) return device;
+  char* target = ::realpath(device.c_str(), nullptr);
+  FXString node(target);
+  std::free(target);
+  return node;
+}
+
+// "dm-3" for "/dev/dm-3", empty for every path that is not a device-mapper node.
+std::string MapperNodeName(const FXString& device) {
+  if (!device.MatchLeft(kMapperNodePrefix)) return std::string();
+  const std::string number = device.substr(std::strlen(kMapperNodePrefix));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  return "dm-" + number;
+}
+
+// One device-mapper attribute of a node from sysfs, empty when it cannot be read.
+std::string ReadNodeAttribute(const std::string& node, const char* attribute) {
+  std::ifstream file("/sys/block/" + node + "/dm/" + attribute);
+  std::string value;
+  std::getline(file, value);
+  return value;
+}
+
+// Asks the kernel which logical volume a node or persistent link stands for. False, with the volume
+// unchanged, when the device is neither or is not a logical volume.
+bool LookUpMapperNode(const std::string& device, LvmVolume& volume) {
+  const std::string node = MapperNodeName(FollowPersistentLink(device));
+  if (node.empty()) return false;
+  // Multipath and encrypted maps are device-mapper nodes too, and their names may look like
+  // "<vg>-<lv>"; only the uuid tells them apart.
+  if (!FXString(ReadNodeAttribute(node, "uuid")).MatchLeft(kLvmUuidPrefix)) return false;
+  const std::string path = kMapperPathPrefix + ReadNodeAttribute(node, "name");
+  LvmVolume found;
+  if (lvmnames::Parse(path, found.vg, found.lv) != lvmnames::PathKind::kMapper) return false;
+  // LVM's internal layers ("vg0-home-real") have one more single "-" than a volume's name, so they
+  // do not survive the way back and cannot pass for another volume.
+  if (lvmnames::MapperPath(found.vg, found.lv) != path) return false;
+  volume = found;
+  return true;
+}
+
+// The volume a device path stands for; false when the device is not a logical volume. What the
+// kernel lookup does not settle is judged by the text of the path.
+bool ResolveVolume(const std::string& device, LvmVolume& volume) {
+  if (LookUpMapperNode(device, volume)) return true;
+  return lvmnames::Parse(device, volume.vg, volume.lv) != lvmnames::PathKind::kNotLvm;
+}
 
 }  // namespace
 
@@ -119,14 +186,16 @@
 
 CQiError CBFDriverInterface::queryLVMSnaps(std::list<std::string>* snapshots) {
   EvDebug log;
-  std::string vg, lv;
-  // Takes the group and volume names from either a /dev/<vg>/<lv> path or a mapper path. A non-LVM
-  // device appends nothing and succeeds.
-  if (lvmnames::Parse(m_sDevice, vg, lv) == lvmnames::PathKind::kNotLvm) {
+  LvmVolume volume;
+  // Takes the group and volume names from a /dev/<vg>/<lv> path or a mapper path, or from the kernel
+  // for a /dev/dm-N node or a /dev/disk/ link. They are looked up on each call, since a dm number
+  // can pass to another volume. A non-LVM device appends nothing and succeeds.
+  if (!ResolveVolume(m_sDevice, volume)) {
     log.DebugLvl(__FUNCTION__, 1, "skipping non-LVM device[%s]", m_sDevice.c_str());
     return CQiError();
   }
-  log.DebugLvl(__FUNCTION__, 0, "LV device[%s]  shortnames[%s:%s]", m_sDevice.c_str(), vg.c_str(), lv.c_str());
+  log.DebugLvl(__FUNCTION__, 0, "LV device[%s]  shortnames[%s:%s]", m_sDevice.c_str(), volume.vg.c_str(),
+               volume.lv.c_str());
 
   std::string output, error;
   if (KzProcess::system(kListSnapshots, &output, &error, 0, false) != 0)
@@ -137,11 +206,12 @@
     const std::vector<FXString> fields = FXString::Split(line, ':');
     // For /dev/vg0/home, "kznv_1718:vg0:home" is kept as /dev/mapper/vg0-kznv_1718.
     // "snap1:vg0:home" fails the prefix check, "kznv_9:vg1:home" fails the group check, and
-    // "home:vg0:" has no origin.
+    // "home:vg0:" has no origin. /dev/dm-3 gives the same when the kernel's name for it is
+    // "vg0-home".
     if (fields.size() != 3 || fields[2].empty()) continue;
     if (!fields[0].MatchLeft(kSnapshotPrefix)) continue;
-    if (fields[1] != vg || fields[2] != lv) continue;
-    if (snapshots) snapshots->push_back(lvmnames::MapperPath(vg, fields[0]));
+    if (fields[1] != volume.vg || fields[2] != volume.lv) continue;
+    if (snapshots) snapshots->push_back(lvmnames::MapperPath(volume.vg, fields[0]));
   }
   return CQiError();
 }
